The spell-script tests check well what a spell affects, but say little about what it must leave alone. Nothing fails today if a damage circle reaches an enemy or bullet far outside it, if Obj_Delete also takes an object the script did not name, or if one spell's End carries off an effect object made by another spell that is still running. Please extend the existing tests for these three behaviours so that the untouched neighbours are checked too. The checks already there should stay, and the program itself should not change.

The three tests concerned each have a target and no bystander. The damage circle test places one enemy at (200, 100) and one bullet at (210, 100), both inside a circle of radius 30 centred on (200, 100). The Obj_Delete test makes one shot and one effect object and deletes both. The test with two spells runs scripts that make no objects at all. In each case an implementation that acts on too much gives the same result as a correct one.

The damage circle shows this most plainly. With the fifth argument true, three frames of 2.5 damage bring the enemy's life from 100 to 92.5, and the bullet records three damages. If the pass ignored the radius entirely, those numbers would be the same. I want a second enemy and a second bullet at (300, 100), 100 pixels from the centre. The enemy's body radius is 8, so contact would need a distance of about 38 at most. The distant enemy must then keep a life of 100, and the distant bullet must record no damage whether the argument is true or false.

The distant enemy needs its body circle registered every frame, just as the near one does. Without that it would be missing from the collision pass, and its unchanged life would prove nothing. The bullet needs no such step, because the near bullet is already hit without one. I pick a generous distance rather than one close to the edge: the test is about inside against outside, and the exact rule at the boundary belongs to tests of the hit pass.

For Obj_Delete, the script should make two shots and two effect objects and delete one of each. Today the log holds two ids, and the assertions show the first shot dying and the first effect object gone. With the kept pair the log holds four ids: the deleted shot still has dying equal to 1, while the kept shot must exist with dying equal to 0, and the kept effect object must still be found. The call with the unknown id 12345 stays in the script, so the kept pair also backs the claim that such an id changes nothing.

I leave out assertions on the kept shot's fade fields. The dying flag is what separates a deleted shot from a live one, and repeating default field values would tie this test to how a shot is constructed. The new ids go at the end of the log, so the existing indexes 0 and 1 keep their meaning and the present checks stand as they are.

For two spells, the log already shows that the first goes on after the second has finalized, and the count shows that one spell is left. What is missing is ownership of the objects they make. I let the first spell create an effect object (kind 5) and the second a spell object (kind 6). These have different dynamic types, so after the second spell ends I can tell whose object survived without writing ids to the log. The expected event lines therefore remain exactly the same. One CSTGObjEffect and no CSTGObjSpell should be left.

A count of zero could also mean that the second spell's object was never made. To rule that out I check the manager right after the first frame, when End has been called but only takes effect at the next work: it should then hold four effects, namely two spells and two objects. The type counts after the third frame are then meaningful. The visit with ForEachEffect that counts spells can count the objects too, so no second walk is needed.

I considered separate tests for the bystanders, but each would repeat the same script and setup, and the contrast between what is touched and what is not is clearest side by side. The comments above the three tests should state the wider promise, since they describe what is pinned down. Everything rests on calls and types this test code probably uses elsewhere already, so I expect no new include or fixture helper to be necessary.

@@ -88,34 +88,52 @@
   EXPECT_EQ(background_->darks, (std::vector<int32_t>{1, 0, 0}));
 }
 
-// A second spell started while one runs: its End removes only itself (the first goes on).
+// A second spell started while one runs: its End removes only itself and the object it made (the first
+// goes on and keeps its own).
 TEST_F(SpellScript, EndRemovesThisVerySpellNotTheFirstOneUnderTheId) {
-  StartSpell("@MainLoop { Log(\"first\"); } @Finalize { Log(\"first fin\"); }");
-  StartSpell("@MainLoop { Log(\"second\"); End(); } @Finalize { Log(\"second fin\"); }");
-  Frame();
+  StartSpell(
+      "let e; @Initialize { e = Obj_Create(5); }\n"
+      "@MainLoop { Log(\"first\"); } @Finalize { Log(\"first fin\"); }");
+  StartSpell(
+      "let e; @Initialize { e = Obj_Create(6); }\n"
+      "@MainLoop { Log(\"second\"); End(); } @Finalize { Log(\"second fin\"); }");
+  Frame();
+  EXPECT_EQ(effects_->GetEffectCount(), 4u);  // both spells, each with its object
   Frame();
   Frame();
   EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"first", "second", "first", "second fin", "first"}));
-  int spells = 0;
-  effects_->ForEachEffect([&](const CSTGEffectBase& e) { spells += typeid(e) == typeid(CSTGSpellScriptVosk); });
+  int spells = 0, effectObjects = 0, spellObjects = 0;
+  effects_->ForEachEffect([&](const CSTGEffectBase& e) {
+    spells += typeid(e) == typeid(CSTGSpellScriptVosk);
+    effectObjects += typeid(e) == typeid(CSTGObjEffect);
+    spellObjects += typeid(e) == typeid(CSTGObjSpell);
+  });
   EXPECT_EQ(spells, 1);
+  EXPECT_EQ(effectObjects, 1);  // the first spell's
+  EXPECT_EQ(spellObjects, 0);   // the second's went with it
 }
 
 // Damage circles registered every frame hurt an enemy inside and, with the fifth argument true, wear
-// down the enemy bullets they touch; with false the bullets are left alone.
+// down the enemy bullets they touch; with false the bullets are left alone. An enemy and a bullet far
+// outside the circle are left alone either way.
 TEST_F(SpellScript, ItsDamageCircleHurtsEnemiesAndWearsDownBulletsOnlyWhenAsked) {
   for (bool bullets : {true, false}) {
     SCOPED_TRACE(bullets);
     enemytest::ProbeEnemy* enemy = Enemy("e", 200.0f, 100.0f);
+    enemytest::ProbeEnemy* distantEnemy = Enemy("distant", 300.0f, 100.0f);
     hittest::ProbeBullet* bullet = Bullet(1, 5, 210.0f, 100.0f);
+    hittest::ProbeBullet* distantBullet = Bullet(1, 5, 300.0f, 100.0f);
     StartSpell(std::string("@MainLoop { SetIntersectionCircle(200, 100, 30, 2.5, ") + (bullets ? "true" : "false") +
                "); }");
     for (int f = 0; f < 3; ++f) {
       Body(enemy, 8, enemy->GetId());
+      Body(distantEnemy, 8, distantEnemy->GetId());
       Frame();
     }
     EXPECT_NEAR(enemy->life, 100.0 - 3 * 2.5, 1e-9);
+    EXPECT_NEAR(distantEnemy->life, 100.0, 1e-9);
     EXPECT_EQ(bullet->damages.size(), bullets ? 3u : 0u);
+    EXPECT_TRUE(distantBullet->damages.empty());
     effects_->DeleteAll();
     manager_->DeleteAllEnemy();
     shots_->DeleteAllShots();
@@ -158,22 +176,28 @@
 }
 
 // Obj_Delete: a shot starts dying unseen (gone at its next update), an effect object leaves the
-// spell's list and the effect manager, an unknown id changes nothing.
+// spell's list and the effect manager, an unknown id changes nothing. The shot and the effect object it
+// was not given stay.
 TEST_F(SpellScript, ObjDeleteRemovesShotsAndItsEffectObjects) {
   StartSpell(
-      "let s; let e;\n"
-      "@Initialize { s = Obj_Create(2); e = Obj_Create(5); Obj_Delete(s); Obj_Delete(e); Obj_Delete(12345);\n"
-      "  Log(ToString(s)); Log(ToString(e)); }\n"
+      "let s; let e; let keptShot; let keptEffect;\n"
+      "@Initialize { s = Obj_Create(2); e = Obj_Create(5); keptShot = Obj_Create(2); keptEffect = Obj_Create(5);\n"
+      "  Obj_Delete(s); Obj_Delete(e); Obj_Delete(12345);\n"
+      "  Log(ToString(s)); Log(ToString(e)); Log(ToString(keptShot)); Log(ToString(keptEffect)); }\n"
       "@MainLoop {}");
   Frame();
   const std::vector<std::string> ids = ScriptLines();
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 4u);
   const CSTGShotBase* shot = shots_->GetById(std::stoi(ids[0]));
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->dying, 1);
   EXPECT_EQ(shot->fadeAlpha, 0);
   EXPECT_EQ(shot->fadeTimer, 60);
   EXPECT_EQ(effects_->GetById(std::stoi(ids[1])), nullptr);
+  const CSTGShotBase* keptShot = shots_->GetById(std::stoi(ids[2]));
+  ASSERT_NE(keptShot, nullptr);
+  EXPECT_EQ(keptShot->dying, 0);
+  EXPECT_NE(effects_->GetById(std::stoi(ids[3])), nullptr);
 }
 
 // The player's cut-in and its flash at the player; End deletes the cut-in at once, which releases
